Each of the eight measurements in the number benchmark writes out its own checksum loop: a zeroed sum, a walk over the container, a return. The one call that differs is buried in that repetition, and the value count behind the rate is passed separately from the container being walked. I want each measurement to state only its input and what is done to one value, with the rate counted from that same input. The FloatTextTo checksum should also be sure to use the byte just written. Labels, baselines, best-of-three timing and output format stay as they are.

Rate takes a count n and a std::function that returns a checksum. It runs that function three times and keeps the highest n / s. Everything about walking the data is left to the caller, so all eight measurements open a lambda, declare a std::uint64_t s, loop, add and return. Apart from the loop header and, in three of them, a local buffer, only the expression after s += differs from one measurement to the next, and that expression is the part a reader wants to compare.

There is a second weakness in that split. The n passed to Rate and the container walked inside the lambda are related only by convention. In RunSet, n is values.size(), while the strtod and ToFloat loops walk texts.narrow and texts.wide. These agree as long as MakeTexts gives one text per value, which its two reserve calls suggest and which is probably so. Still, nothing in the call ties the divisor to the loop, and a wrong pairing would print a plausible but false rate.

I will make Rate a template that takes the vector and a callable for one item. It reads n from items.size(), runs the summing loop itself and adds the sum to g_sink, all between the same two clock readings as now. Each call then reads as an input plus an operation, for example texts.wide with Bits(ToFloat(t)). The item type is deduced, because the inputs are vectors of double, int, std::string and std::u16string.

I considered keeping the std::function parameter and only changing its signature to take one item. That would put an indirect call around each value inside the timed loop, whereas today there is one such call per round. For the cheap writers and readers that overhead could distort the ratio against the C library, which is the figure worth reading here. A template parameter lets the compiler inline the lambda into the loop, so the measured work stays close to the present work. It also removes the only need for the functional header in these lines. BenchSupport.h includes that header for its own use, so nothing there depends on this include.

Calling std::accumulate inside each lambda was another possibility. It would shorten the loops a little, but it would keep the separate count and still repeat the start value and the iterator pair eight times. bench::BestSeconds already keeps the best of several rounds, but it starts from 1e300 and has no guard for a round with zero elapsed time. I prefer to leave the existing s > 0 check and its comment in place.

The FloatTextTo case needs care. The present line adds FloatTextTo(buf, x) and buf[0] in one expression, and C++ does not fix which operand of + is evaluated first. With buf declared outside the loop, an early read would pick up the first byte of the previous text, or an uninitialised byte on the first value. Once buf lives inside the per-item lambda, an early read would be uninitialised every time. I will therefore store the length in a local first and add buf[0] in the following statement, which makes the existing comment about the first written byte reliably true.

Take a value whose text is 1234.5, with -87.125 before it. The length is 6 and the first byte is '1', which is 49 in ASCII, so the intended contribution is 55. Under the present expression, a compiler that reads buf[0] first would see the '-' left from the previous text, which is 45, and would add 51. With the length stored first, the contribution is 55 whatever the compiler does.

The integer reader keeps its wrapping behaviour. For the texts -5 and 7, the present loop adds 2^64 - 5 and then 7, which gives 2 modulo 2^64. The new lambda returns the same cast value for each text, and the sum in Rate is also a std::uint64_t, so the result is again 2. The comment about negative results stays beside the cast it explains. The lambdas that return std::size_t are added to that same unsigned sum, as they are today.

The other buffers move into their lambdas without any initialiser, so no clearing work enters the timing. They keep their sizes: 40 for snprintf, 32 for FloatTextTo and 12 for IntTextTo, and the last two match the minimums that MyFunc.h states. None of the new lambdas captures anything, because the data arrives as a parameter. The local n in RunSet and the one in main are still needed for the headings that print the number of values.

A timing program has no exact output to assert, so the useful check is a run with a small count, such as 1000. It should print the same headings and labels in the same order, with ratios on the same lines. If Rate ever gets a test of its own, that test should pin down that the callable runs once per item in each of the three rounds, and that the divisor is the size of the vector it was given.

@@ -8,7 +8,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -95,14 +94,20 @@
 // as unused work.
 volatile std::uint64_t g_sink;
 
-// Best of three runs, in values per second.
-double Rate(std::size_t n, const std::function<std::uint64_t()>& body) {
+// Best of three runs over all items, in values per second. ofItem does the measured work on one
+// item and returns what that item adds to the checksum. It is a template parameter, so that the
+// timed loop does not pay an indirect call for each item.
+template <class Item, class F>
+double Rate(const std::vector<Item>& items, F&& ofItem) {
+    const std::size_t n = items.size();
     double best = 0;
     // The highest rate is kept, which is the shortest of three timings. The s > 0 guard avoids a
     // division by zero, so a round that reads no elapsed time is skipped.
     for (int round = 0; round < 3; ++round) {
         const auto t0 = bench::Clock::now();
-        g_sink = g_sink + body();
+        std::uint64_t sum = 0;
+        for (const Item& item : items) sum += ofItem(item);
+        g_sink = g_sink + sum;
         const double s = bench::Since(t0);
         if (s > 0 && n / s > best) best = n / s;
     }
@@ -129,42 +134,24 @@
     const Texts texts = MakeTexts(values, seed);
     std::printf("%s (%zu values)\n", title, n);
 
-    const double strtodRate = Rate(n, [&] {
-        std::uint64_t s = 0;
-        for (const auto& t : texts.narrow) s += Bits(std::strtod(t.c_str(), nullptr));
-        return s;
-    });
+    const double strtodRate =
+        Rate(texts.narrow, [](const std::string& t) { return Bits(std::strtod(t.c_str(), nullptr)); });
     Line("strtod (C library, baseline)", strtodRate, 0);
-    Line("ToFloat", Rate(n, [&] {
-             std::uint64_t s = 0;
-             for (const auto& t : texts.wide) s += Bits(ToFloat(t));
-             return s;
-         }), strtodRate);
-    Line("ToFloatView", Rate(n, [&] {
-             std::uint64_t s = 0;
-             for (const auto& t : texts.wide) s += Bits(ToFloatView(t));
-             return s;
-         }), strtodRate);
+    Line("ToFloat", Rate(texts.wide, [](const std::u16string& t) { return Bits(ToFloat(t)); }), strtodRate);
+    Line("ToFloatView", Rate(texts.wide, [](const std::u16string& t) { return Bits(ToFloatView(t)); }), strtodRate);
 
-    const double printfRate = Rate(n, [&] {
-        std::uint64_t s = 0;
+    const double printfRate = Rate(values, [](double x) {
         char buf[40];
-        for (double x : values) s += static_cast<std::uint64_t>(std::snprintf(buf, sizeof buf, "%.17e", x));
-        return s;
+        return static_cast<std::uint64_t>(std::snprintf(buf, sizeof buf, "%.17e", x));
     });
     Line("snprintf %.17e (baseline)", printfRate, 0);
-    Line("FloatText", Rate(n, [&] {
-             std::uint64_t s = 0;
-             for (double x : values) s += FloatText(x).size();
-             return s;
-         }), printfRate);
-    Line("FloatTextTo", Rate(n, [&] {
-             std::uint64_t s = 0;
+    Line("FloatText", Rate(values, [](double x) { return FloatText(x).size(); }), printfRate);
+    Line("FloatTextTo", Rate(values, [](double x) {
              char buf[32];
+             const std::size_t len = FloatTextTo(buf, x);
              // Adding the first written byte makes the text itself, not only its length, feed the
              // checksum.
-             for (double x : values) s += FloatTextTo(buf, x) + static_cast<unsigned char>(buf[0]);
-             return s;
+             return len + static_cast<unsigned char>(buf[0]);
          }), printfRate);
 }
 
@@ -192,18 +179,14 @@
     intTexts.reserve(n);
     for (int i : ints) intTexts.push_back(IntText(i));
     std::printf("integers (%zu values)\n", n);
-    Line("ToInt", Rate(n, [&] {
-             std::uint64_t s = 0;
+    Line("ToInt", Rate(intTexts, [](const std::u16string& t) {
              // Negative results wrap modulo 2^64 in the cast, so the sum is still the same on
              // every run.
-             for (const auto& t : intTexts) s += static_cast<std::uint64_t>(ToInt(t));
-             return s;
+             return static_cast<std::uint64_t>(ToInt(t));
          }), 0);
-    Line("IntTextTo", Rate(n, [&] {
-             std::uint64_t s = 0;
+    Line("IntTextTo", Rate(ints, [](int i) {
              char buf[12];
-             for (int i : ints) s += IntTextTo(buf, i);
-             return s;
+             return IntTextTo(buf, i);
          }), 0);
     return 0;
 }
